When several enabled lanes use the same instrument, the MIDI export gives their tracks identical names, so they cannot be told apart in a sequencer's track list. Number the repeats: the first enabled lane of an instrument keeps the plain display name, and later ones read like "Kick (2)" and "Kick (3)", in lane order. Disabled lanes should not use up a number.

`laneTrack` takes the track name straight from `instrumentTable[lane.instrument].displayName` and writes it as meta event 3 at tick 0. It knows nothing about the other lanes, so two lanes with the same `instrument` value always produce the same name. This is easy to run into, because a project has 80 lanes and the table has only 20 instruments. Two lanes of one instrument may well differ in pattern, note or channel, yet after import the user has to open each track to find out which is which.

The missing information is the lane's position among the enabled lanes of its instrument. The loop in `writeMidiFile` is the natural place to work that out, since it already visits `project.lanes` in order and skips the disabled ones. An array of `numInstruments` counters, all starting at zero, is enough: each exported lane increments the counter of its instrument and passes the result to `laneTrack`. The index is safe wherever the present code is safe, because `laneTrack` already uses `lane.instrument` to index a table of the same size. A small `trackName` function then builds the text.

I considered putting the lane's index in the project into every name. That would also make the names distinct, but it would rename tracks that are already unambiguous. I prefer to leave the first lane of each instrument with its plain name, so a project that uses each instrument once gets the same names as today. The number goes in parentheses because a display name could itself end in a digit, and "Tom 1 (2)" reads better than "Tom 1 2".

Suppose an instrument's `displayName` is "Kick", and lanes 0, 3 and 7 use it, with lane 3 disabled. The present lines export two tracks, both called "Kick". With the new lines, lane 0 gets ordinal 1 and stays "Kick", while lane 7 gets ordinal 2 and becomes "Kick (2)". Lane 3 is skipped before its counter is touched, so it leaves no gap in the numbering. If lane 0 is then disabled as well, lane 7 becomes the first and is exported as plain "Kick". The number therefore describes a position within this export and is not a permanent label for the lane. Mute and solo play no part, because the loop checks only `enabled`.

A test should enable two lanes of one instrument with a disabled lane of the same instrument between them, plus one lane of another instrument. After reading the file back, it should expect the plain name, the name followed by " (2)", and the other instrument's plain name. Taking the expected text from `instrumentTable` through `juce::String::fromUTF8` keeps the check correct for non-ASCII names. Two exports of the same project should also give the same names, since the counters are local to each call.

@@ -77,11 +77,23 @@
     return notes;
 }
 
-juce::MidiMessageSequence laneTrack (const tembrel::Lane& lane, double bpm)
+/** The name of a lane's track: the display name of its instrument. `ordinal` is the lane's position, from 1,
+    among the exported lanes of that instrument; from the second one on it follows the name, so that
+    tracks of the same instrument can be told apart. */
+juce::String trackName (const tembrel::Lane& lane, int ordinal)
+{
+    const auto name = juce::String::fromUTF8 (tembrel::instrumentTable[lane.instrument].displayName);
+    if (ordinal < 2)
+        return name;
+
+    // The parentheses keep the number apart from a display name that ends in a digit itself.
+    return name + " (" + juce::String (ordinal) + ")";
+}
+
+juce::MidiMessageSequence laneTrack (const tembrel::Lane& lane, double bpm, int ordinal)
 {
     juce::MidiMessageSequence track;
-    const auto name = juce::String::fromUTF8 (tembrel::instrumentTable[lane.instrument].displayName);
-    track.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0.0);
+    track.addEvent (juce::MidiMessage::textMetaEvent (3, trackName (lane, ordinal)), 0.0);
 
     struct Event
     {
@@ -122,9 +134,16 @@
     tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / bpm)), 0.0);
     midi.addTrack (tempoTrack);
 
+    // How many lanes of each instrument have been exported so far; disabled lanes do not count.
+    int exportedLanes[tembrel::numInstruments] {};
     for (const auto& lane : project.lanes)
-        if (lane.enabled)
-            midi.addTrack (laneTrack (lane, bpm));
+    {
+        if (! lane.enabled)
+            continue;
+
+        const int ordinal = ++exportedLanes[lane.instrument];
+        midi.addTrack (laneTrack (lane, bpm, ordinal));
+    }
 
     juce::MemoryOutputStream bytes;
     if (! midi.writeTo (bytes, 1))
